A popup waits for the end of the first tween in `_tweenIndexesOnClose` before it asks to be closed. If a designer gives that tween a negative loop count, so that it repeats endlessly, the end never comes and the popup stays on screen.

Designers should be able to put an endless tween first in the list. The popup should then close when the first listed tween that does end has finished. If no listed tween ends, it should close at once without playing them and log an error naming the popup. A first index that names no tween should behave as it does today.

`ClosePopup` ties the close request to a list position. A `first` flag marks the first index in `_tweenIndexesOnClose`, and only that index is started through the `StartTween` overload that takes a listener. Every later index is started without one. The only check on that tween before this is `IsTweenIndex` on the front of the list, which shows that the tween exists but not that it will finish.

The gap comes from `TweenInfo::Loops()`, a plain integer that designers can set. A negative count probably means "repeat until killed", as is usual in tween libraries; how the tween layer treats it still has to be checked before this goes in. Under that reading, a pulsing or spinning tween at the front of the list never completes, so its listener never runs. `ClosePopup` is documented to run at most once per instance, so no second attempt from the popup itself can be relied on. The existing comment already names this outcome, a popup that stays for good, but guards against it only for an invalid index.

Take `_tweenIndexesOnClose` as {3, 1}, where tween 3 has a loop count of -1 and tween 1 has a loop count of 1. Today the listener goes to tween 3, and tween 1 plays and finishes without anyone noticing, so the close is never requested. With the new rule both tweens still start in the same order, but the listener goes to tween 1 and the request follows its completion. For {1, 3} the two versions agree: tween 1 is both the first in the list and the first that ends.

I choose the first tween that ends, not the one that ends last. Waiting for the longest tween is tempting because `Time()` is available, but it would delay the close of any popup whose first tween is shorter than a later one. That would change the timing of content that works today. Keeping the first position whenever that tween is finite limits the new behaviour to lists that start with an endless tween. Clamping the loop count is no better, because it would alter a record that belongs to the animator and may also be played from elsewhere.

If no listed tween ends, for example {3} alone, there is nothing to wait for. I log an error with the popup's name and request the close at once, in the spirit of the existing handling of an invalid index. None of the tweens is started in that case, since the popup is about to go away. The message has its own text, because "Invalid close tween index" would send a designer looking for the wrong mistake.

An invalid index at the front keeps its current check, message and early return, even if a finite tween stands behind it. That is a content mistake which is already reported, and its text should stay exactly as it is because log messages are compared verbatim. Further back in the list, an invalid index must not be picked to wait on, so the search asks `IsTweenIndex` before it reads the record. If another tween is found to wait on, such an index is still handed to `StartTween` as it is now. A loop count of zero is not treated as endless, so only negative values take the new route.

The loop has to compare positions and not index values, because the same tween could be listed twice and only one start should carry the listener. An iterator from `std::find_if` gives that directly and replaces the flag. The listener itself needs no change: its comment about later completions and the live, registered instance holds whichever tween carries it. The header needs no change either, since the loop count test fits in a function local to this source file.

A test should cover {3, 1} with tween 3 endless, and check that the close is requested once tween 1 completes and not before. A second should use only endless tweens and expect one error and an immediate close request. A third should keep a finite first tween followed by a longer one, and check that the request still comes at the end of the first.

@@ -1,4 +1,7 @@
 #include "ui/popups/popup_ui.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,17 @@
 
 using HelpfulScripts::EventSystem::EventController;
 using HelpfulScripts::EventSystem::EventMessage;
+using HelpfulScripts::Utils::TweenAnimator;
+
+namespace {
+
+// A negative loop count repeats the tween until it is killed, so its completion never comes.
+// `index` must be a position in the animator's list.
+bool EndsByItself(const TweenAnimator& animator, int index) {
+    return animator._tweenInfos[static_cast<std::size_t>(index)].Loops() >= 0;
+}
+
+}  // namespace
 
 void PopupUI::InitializePopup(PopupNames popupName, const PopupArgs& /*args*/) { _popupName = popupName; }
 
@@ -35,7 +49,8 @@
         RequestClose();
         return;
     }
-    // The close hangs on the first tween's end: without a valid first tween the popup would stay for good.
+    // A first index that names no tween is a mistake in the content: the popup closes without waiting for
+    // the tweens behind it.
     if (!IsTweenIndex(_tweenIndexesOnClose.front())) {
         Platform::Debug::LogError(fmt::format("[PopupUI]: Invalid close tween index | name = {0} | index = {1}",
                                               Platform::ToString(_popupName), _tweenIndexesOnClose.front()));
@@ -43,14 +58,25 @@
         return;
     }
     auto* animator = _tweenAnimator.Get();
+    // The close hangs on the first listed tween that comes to an end: an endless one may stand before it.
+    // Without any such tween the popup would stay for good.
+    const auto awaited = std::find_if(_tweenIndexesOnClose.cbegin(), _tweenIndexesOnClose.cend(),
+                                      [this, animator](int index) {
+                                          return IsTweenIndex(index) && EndsByItself(*animator, index);
+                                      });
+    if (awaited == _tweenIndexesOnClose.cend()) {
+        Platform::Debug::LogError(fmt::format("[PopupUI]: No close tween comes to an end | name = {0}",
+                                              Platform::ToString(_popupName)));
+        RequestClose();
+        return;
+    }
     Platform::Ref<PopupUI> self(this);
-    bool first = true;
-    for (int index : _tweenIndexesOnClose) {
-        if (!first) {
+    for (auto it = _tweenIndexesOnClose.cbegin(); it != _tweenIndexesOnClose.cend(); ++it) {
+        const int index = *it;
+        if (it != awaited) {
             animator->StartTween(index);
             continue;
         }
-        first = false;
         // The animator keeps the listener for every later completion, and the instance may already have been
         // closed from outside: only the live, registered instance asks for its own close.
         animator->StartTween(index, [self] {
